The formula depth tests spell out the same fixtures over and over. The context in which every cell and account counts 1 is defined twice. The nested and chained formula texts are assembled by hand, so the opening and closing counts must be matched by eye, and a chain's term count has to be worked out from a repeat count. The setup of a manually calculated sheet is repeated too. State each of these once, so that a case reads as what it tests. Every formula text, limit and expected value must stay exactly as it is.

This is a readability problem in test code, not a fault in the parser. The tests build very long formula texts and check where parsing stops or what the formula counts. The values they check are sound, but the construction around them is repeated so often that the interesting part of a case, its shape and its depth, is hard to pick out. I want to remove the repetition without changing a single text that reaches Parse, EvaluateText or a sheet.

The plainest duplicate is the local struct Ones. Two tests each define it with the same two overrides, cell and account, both returning FValue::num(1), and each declares a variable named context from it. Nothing in either copy depends on its test. One definition at namespace scope, with `Ones context;` in each test, says the same thing and leaves one place to look when asking what a reference counts.

The second duplicate is the nested text. The pattern is Repeat of an opener, then an inner text, then Repeat of ")" with the same count. It appears for parentheses, for "SUM(" and for "1+(", and each time the count is written twice. If the two counts ever differ, the text becomes unbalanced, and a case meant to test depth would test a missing closer instead. A helper Nested that takes the opener, the inner text and one number of levels makes that mistake impossible to write.

A small example shows that the texts agree. For the opener "1+(", the inner text "1" and two levels, the present form `Repeat("1+(", 2) + "1" + Repeat(")", 2)` gives "1+(1+(1))", and Nested gives the same text because its body is that same expression with the count named once. At 300 levels the item-language case therefore still expects an error at 3 * limit + 3, and the case at the limit still expects limit + 1 as its value.

The third duplicate is the flat chain. One test builds it from a term and a repeated "+term" piece, while others write `"1" + Repeat("+1", n)`. The repeat count is one less than the number of terms, and the reader has to remember that. A helper Chain that takes the term, the operator and the number of terms makes the count mean what these tests are about, since their point is that every term is counted.

That change of unit is where an off-by-one error could slip in, so I convert each use separately. `"1" + Repeat("+1", 50000)` has 50001 terms, which matches the value 50001 expected by the item-language case and the cell text "50001" in the sheet test. The product repeats "*term" 5000 times after the first term, so it has 5001 terms. The sum in the loop over terms already repeats terms - 1 times, so it passes terms unchanged.

The subtraction case needs the most care. The text is "1-1" followed by 1500 repetitions of "-1", which is a first 1 and then 1501 subtracted ones. As a chain that is 1502 terms joined by '-', and its value is 1 - 1501, which is -1500, the number the check already expects. Writing 1501 there would give -1499 and fail, so the existing expectation guards the conversion.

The number 50000 also appears in several tests, once as a local n and elsewhere as a literal. It stands for a size that overflowed the stack before the limits, as the comment on Cases says. I give it one name, kFarTooDeep, and move that half of the comment to it. The other half, about the limits stopping each kind of nesting, stays with Cases. The list 999, 1000, 1001, 5000, 50000 keeps its literals, because there the numbers are term counts around a former limit.

For the long sums I use kFarTooDeep + 1 terms. The name might seem odd for a text that is not deep, but the contrast is the point: as many steps in a chain as would be far too many levels of nesting must still parse. I say so in the comment at the constant. The expected value in the item-language table becomes kFarTooDeep + 1 as well. It is a constant expression, so initialising the double member from it inside braces is not a narrowing error.

In the long-chain test the dialect and the number of terms are streamed into nearly every check. Two SCOPED_TRACE lines, one for each loop, carry the same information to every failure inside them, and the item-language test already uses SCOPED_TRACE for its dialect. The assertion on parsed.root keeps the error position in its own message. The only difference anyone can notice is the layout of a failure report, because the compared values do not change.

With Chain taking a QString, the local variable term is no longer needed. The struct holds a const char*, which converts implicitly to QString, as the string literals passed to setCellFormula already do. The present code uses QString::fromLatin1, whereas the implicit conversion reads UTF-8. The three terms are "A1", "[1]" and "<1>", all plain ASCII, so both conversions give the same text.

The sheet tests share a setup as well: a row count, a column count and setCalcMode(2), which leaves calculation to the next full one. Sheet deletes its copy constructor, so a helper cannot simply build a named local and return it by value. The lambda in the last test already returns a std::unique_ptr, and I follow that with ManualSheet(rows, cols). The report-cell test then reaches its sheet through an arrow instead of a dot. A function that configures a Sheet passed by reference would avoid that, but each caller would still need two statements.

I considered merging DeepCase with the Case struct of the item-language test, since both hold a text and an error position. One also has a name and the other an expected value, and the checks after parsing differ, so a shared struct would have fields that one side ignores. I leave them apart. I also keep Repeat, because runs of signs have no closers and do not fit Nested, and because Nested itself is built on it.

No new test is called for, since the existing checks already pin down the helpers. If Nested left out a closer, the report parser would very probably refuse the case at the limit, which expects to parse. If Chain miscounted, the sums would not equal their number of terms. Every assertion remains, with the same expected values and the same order of evaluation within each test, and the headers already included cover everything the helpers use.

@@ -17,24 +17,50 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
+// So many levels overflowed the stack before the limits; a chain of as many
+// steps is not deep and must still count.
+constexpr int kFarTooDeep = 50000;
+
+// `inner` within `levels` times `open`, each closed by its ")".
+QString Nested(const char* open, const QString& inner, int levels) {
+    return Repeat(open, levels) + inner + Repeat(")", levels);
+}
+
+// `term` written `terms` times, joined by `op`.
+QString Chain(const QString& term, char op, int terms) {
+    return term + QString(QLatin1Char(op) + term).repeated(terms - 1);
+}
+
+// Every cell and every account figure counts 1.
+struct Ones : EvalContext {
+    FValue cell(int, int) override { return FValue::num(1); }
+    FValue account(const AccountRef&) override { return FValue::num(1); }
+};
+
+// An empty sheet that leaves its calculation to recalculate().
+std::unique_ptr<spreadsheet::Sheet> ManualSheet(int rows, int cols) {
+    auto sheet = std::make_unique<spreadsheet::Sheet>();
+    sheet->setRowCount(rows);
+    sheet->setColCount(cols);
+    sheet->setCalcMode(2);
+    return sheet;
+}
+
 struct DeepCase {
     const char* name;
     QString text;
     int errorPos;  // 0: parses
 };
 
-// 50,000 levels overflowed the stack before; the limits stop each kind of
-// nesting where it passes them.
+// The limits stop each kind of nesting where it passes them.
 std::vector<DeepCase> Cases() {
-    const int n = 50000;
     return {
-        {"parentheses", Repeat("(", n) + "1" + Repeat(")", n), kMaxFormulaNesting + 1},
-        {"signs", Repeat("-", n) + "1", kMaxFormulaNesting + 1},
-        {"calls", Repeat("SUM(", n) + "1" + Repeat(")", n), 4 * kMaxFormulaNesting + 1},
-        {"parentheses_at_the_limit",
-         Repeat("(", kMaxFormulaNesting) + "1" + Repeat(")", kMaxFormulaNesting), 0},
+        {"parentheses", Nested("(", "1", kFarTooDeep), kMaxFormulaNesting + 1},
+        {"signs", Repeat("-", kFarTooDeep) + "1", kMaxFormulaNesting + 1},
+        {"calls", Nested("SUM(", "1", kFarTooDeep), 4 * kMaxFormulaNesting + 1},
+        {"parentheses_at_the_limit", Nested("(", "1", kMaxFormulaNesting), 0},
         // A chain of one level is one level of the tree, however long.
-        {"chain", "1" + Repeat("+1", n), 0},
+        {"chain", Chain("1", '+', kFarTooDeep + 1), 0},
     };
 }
 
@@ -51,10 +77,7 @@
 // number: each now counts every term, of sums and products alike, left to
 // right.
 TEST(FormulaDepth, ALongChainCountsEveryTermInEveryLanguage) {
-    struct Ones : EvalContext {
-        FValue cell(int, int) override { return FValue::num(1); }
-        FValue account(const AccountRef&) override { return FValue::num(1); }
-    } context;
+    Ones context;
     struct Case {
         const char* dialect;
         const Dialect* d;
@@ -62,21 +85,20 @@
     };
     for (const Case& c : {Case{"report", &ReportDialect(), "A1"}, Case{"item", &ItemFormulaDialect(), "[1]"},
                           Case{"relation", &RelationDialect(), "<1>"}}) {
-        const QString term = QString::fromLatin1(c.term);
+        SCOPED_TRACE(c.dialect);
         for (const int terms : {999, 1000, 1001, 5000, 50000}) {
-            const QString sum = term + QString(QLatin1Char('+') + term).repeated(terms - 1);
-            const ParseResult parsed = Parse(sum, *c.d);
-            ASSERT_TRUE(parsed.root) << c.dialect << " " << terms << " at " << parsed.errorPos;
-            EXPECT_LE(parsed.root->height, 3) << c.dialect << " " << terms;
-            EXPECT_EQ(Evaluator(context, *c.d).evaluate(*parsed.root), FValue::num(terms)) << c.dialect << " " << terms;
+            SCOPED_TRACE(terms);
+            const ParseResult parsed = Parse(Chain(c.term, '+', terms), *c.d);
+            ASSERT_TRUE(parsed.root) << "at " << parsed.errorPos;
+            EXPECT_LE(parsed.root->height, 3);
+            EXPECT_EQ(Evaluator(context, *c.d).evaluate(*parsed.root), FValue::num(terms));
         }
-        const QString product = term + QString(QLatin1Char('*') + term).repeated(5000);
-        EXPECT_EQ(EvaluateText(product, context, *c.d), FValue::num(1)) << c.dialect;
+        EXPECT_EQ(EvaluateText(Chain(c.term, '*', 5001), context, *c.d), FValue::num(1));
     }
     // The operators of a level in turn, left to right.
     EXPECT_EQ(EvaluateText("10-2-3+4", context, ReportDialect()), FValue::num(9));
     EXPECT_EQ(EvaluateText("2*3/4*8", context, ReportDialect()), FValue::num(12));
-    EXPECT_EQ(EvaluateText("1-1" + Repeat("-1", 1500), context, ReportDialect()), FValue::num(-1500));
+    EXPECT_EQ(EvaluateText(Chain("1", '-', 1502), context, ReportDialect()), FValue::num(-1500));
     EXPECT_EQ(EvaluateText("A1/0+1", context, ReportDialect()), FValue::err(Errors::DivideByZero));
 }
 
@@ -85,10 +107,7 @@
 // before, 257 parentheses around 1+2*3 counted 0 and "1+(1+(..." 300 deep
 // counted 257, without a word.  At the limit they still count.
 TEST(FormulaDepth, TheItemLanguagesRefuseWhatIsNestedTooDeep) {
-    struct Ones : EvalContext {
-        FValue cell(int, int) override { return FValue::num(1); }
-        FValue account(const AccountRef&) override { return FValue::num(1); }
-    } context;
+    Ones context;
     const int limit = kMaxFormulaNesting;
     for (const Dialect* d : {&ItemFormulaDialect(), &RelationDialect()}) {
         SCOPED_TRACE(d->name.toStdString());
@@ -98,13 +117,13 @@
             double value;
         };
         const Case cases[] = {
-            {Repeat("(", limit + 1) + "1+2*3" + Repeat(")", limit + 1), limit + 1, 0},
-            {Repeat("(", 50000) + "1" + Repeat(")", 50000), limit + 1, 0},
-            {Repeat("1+(", 300) + "1" + Repeat(")", 300), 3 * limit + 3, 0},
-            {Repeat("(", limit) + "1+2*3" + Repeat(")", limit), 0, 7},
-            {Repeat("1+(", limit) + "1" + Repeat(")", limit), 0, limit + 1},
+            {Nested("(", "1+2*3", limit + 1), limit + 1, 0},
+            {Nested("(", "1", kFarTooDeep), limit + 1, 0},
+            {Nested("1+(", "1", 300), 3 * limit + 3, 0},
+            {Nested("(", "1+2*3", limit), 0, 7},
+            {Nested("1+(", "1", limit), 0, limit + 1},
             // A long sum stays one level of the tree and counts every term.
-            {"1" + Repeat("+1", 50000), 0, 50001},
+            {Chain("1", '+', kFarTooDeep + 1), 0, kFarTooDeep + 1},
         };
         for (const Case& c : cases) {
             const ParseResult parsed = Parse(c.text, *d);
@@ -122,19 +141,16 @@
 }
 
 TEST(FormulaDepth, AReportCellTooDeepShowsTheSyntaxErrorAndTheRestCalculates) {
-    spreadsheet::Sheet sheet;
-    sheet.setRowCount(3);
-    sheet.setColCount(2);
-    sheet.setCalcMode(2);
-    sheet.setCellFormula(1, 1, "=" + Repeat("(", 50000) + "1" + Repeat(")", 50000));
-    sheet.setCellFormula(2, 1, "=1" + Repeat("+1", 50000));
-    sheet.setCellFormula(3, 1, "=2*3");
-    sheet.recalculate();
-    EXPECT_EQ(sheet.cellText(1, 1), Errors::Syntax);
-    EXPECT_EQ(sheet.cellText(2, 1), "50001");  // a long sum is not deep
-    EXPECT_EQ(sheet.cellText(3, 1), "6");
+    const auto sheet = ManualSheet(3, 2);
+    sheet->setCellFormula(1, 1, "=" + Nested("(", "1", kFarTooDeep));
+    sheet->setCellFormula(2, 1, "=" + Chain("1", '+', kFarTooDeep + 1));
+    sheet->setCellFormula(3, 1, "=2*3");
+    sheet->recalculate();
+    EXPECT_EQ(sheet->cellText(1, 1), Errors::Syntax);
+    EXPECT_EQ(sheet->cellText(2, 1), "50001");  // a long sum is not deep
+    EXPECT_EQ(sheet->cellText(3, 1), "6");
     int position = 0;
-    EXPECT_EQ(sheet.evaluateFormula(Repeat("-", 50000) + "1", &position).left(5), Errors::Syntax);
+    EXPECT_EQ(sheet->evaluateFormula(Repeat("-", kFarTooDeep) + "1", &position).left(5), Errors::Syntax);
     EXPECT_EQ(position, kMaxFormulaNesting + 1);
 }
 
@@ -144,10 +160,7 @@
 // cells still calculates.
 TEST(FormulaDepth, AChainOfDeepCellsAnswersAnErrorAndPlainChainsCalculate) {
     auto chain = [](const QString& head, const QString& tail) {
-        auto sheet = std::make_unique<spreadsheet::Sheet>();
-        sheet->setRowCount(2000);
-        sheet->setColCount(1);
-        sheet->setCalcMode(2);
+        auto sheet = ManualSheet(2000, 1);
         // Row order calculates row 1 first, which reads all the others.
         sheet->setCellFormula(2000, 1, "=1");
         for (int r = 1; r < 2000; ++r)
